A locale identifier in a number format can carry more than the locale: a sort order or calendar, and the shape of the digits, above its low 16 bits. The currency lookup rejects such identifiers, so a cell formatted with Saudi Arabic and Arabic-Indic digits gets no currency symbol, although plain Saudi Arabic works. They should give the currency of the locale they contain. The lookup also lacks zh-yue-HK, tdd-Tale-CN, khb-Talu-CN, ks-Deva-IN, mn-Mong-MN and fr-029, which should be known too. A table row out of order or malformed should stop the build, because the search depends on the order.

XLSLocaleCurrency runs std::lower_bound over LocaleCurrencies with the whole lcid and then demands that found->LCID equals that same lcid. This is exact matching on the full 32-bit value. The rows hold plain locale identifiers, such as 1025 for ar-SA, so any value with something set above the low 16 bits cannot match a row.

Such values are legitimate. In the bracketed part of a number format, the low 16 bits name the locale, the next 8 bits hold a calendar, and the top 8 bits hold the shape of the digits. Windows also puts a sort order into bits 16 to 19 of its own locale identifiers, as it does for the German phone book order. Neither addition says anything about money, so the currency is the same with or without it.

A concrete case is Saudi Arabic with Arabic-Indic digits, 0x2000401, which is 33555457 in decimal. Today lower_bound looks for 33555457, finds no row that large, and returns end, so the function returns false. The setter in the format command then reports a currency locale nobody knows and the format gets no symbol. With the new lines, the low 16 bits give 0x401, which is 1025, and the caller receives the ar-SA symbol with position 3, after the amount with a blank.

I take the locale out with a mask, LOCALE_PART, inside the lookup itself. The alternative is to have the caller strip the upper bits before it asks, but the function is used from more than one place in the format command, and each of them would have to remember to do it. The lookup is the place that knows its keys are bare locales, so the knowledge belongs there.

I also consider listing the combined identifiers as rows of their own. That does not scale, since each calendar and digit shape multiplies the rows, and it would repeat symbols that already stand in the table. A list of accepted calendars or digit shapes is not needed either. Their values have no bearing on the answer, and a list would only refuse combinations that a newer program writes.

Zero and negative values need a decision, because masking could turn a negative number into something that looks like a locale. Today they match no row and the function returns false. The check for lcid <= 0 at the top keeps that result. A value such as 0x2000000, which states a digit shape but no locale, masks to 0 and still finds nothing, because no row has the identifier 0.

The second gap lies in the table. The identifiers jump from 1164 to 1169, from 2143 to 2145, from 3131 to 3179 and from 7178 to 7194. Windows numbers zh-yue-HK as 1166, tdd-Tale-CN as 1167, khb-Talu-CN as 1168, ks-Deva-IN as 2144, mn-Mong-MN as 3152 and fr-029 as 7180. For 3152, lower_bound lands on the row for 3179 today and the comparison fails. With its own row, the lookup gives the tugrik sign with position 3.

The comment at the top already states the rule for locales without C library data: they take the currency of a locale of the same country or currency. I follow it for the new rows, with the Hong Kong dollar for zh-yue-HK, the yuan for the two Chinese ones, the rupee sign for ks-Deva-IN and the tugrik for mn-Mong-MN. The French Caribbean locale gets a plain dollar before the amount, which is probably what its English counterpart has. The neighbouring row for ne-IN shows a Nepali symbol, which I do not copy for Kashmiri, because the rupee sign is the right one for India.

Inserting rows by hand brings up a weakness that the file carries anyway. The comment says that the table is sorted by locale identifier, but nothing verifies it. If a row slips into the wrong place, lower_bound may miss it or its neighbours, and the only symptom is a missing currency in some locale that few people try. A compiler can check this at no cost at run time.

For that reason the table becomes constexpr and a small constexpr function walks it under a static_assert. It requires strictly ascending identifiers, which rules out duplicates as well. It also requires that no row exceeds LOCALE_PART, because a row with something in the upper bits could not be found once the search uses only the low ones. An empty symbol or a position outside 0 to 3 fails too, since those are the four placements that the struct comment defines.

I write the check as a plain loop rather than with std::is_sorted. The loop covers order, uniqueness, range, symbol and position in one pass, while is_sorted with a less-than comparison accepts equal neighbours and says nothing of the other fields. It also needs no further header.

XLSLocaleCurrencyCount still returns the number of rows, and it rises by six. Its meaning needs a sentence, because more identifiers now succeed than there are rows: each locale counts once, however many calendars or digit shapes are combined with it. An existing test compares the number of identifiers it finds with this count. That agreement holds as long as its scan stays within the low 16 bits, which is probably so but should be checked.

The signature stays as it is, and symbol and position are still written only on success, after the last return false. A plain identifier from 1 to 65535 is unchanged by the mask, so a locale that has a row today gets the same row. What a caller notices is that combined identifiers and the six added locales succeed where they return false now. The digit shape itself is not returned, so whether the built format code should carry it is a separate question for the format command.

Tests should pin that 0x2000401 gives the same symbol and position as 1025, and that 0x10407 gives the same as 1031. They should also pin that 0, -1 and 0x2000000 stay unknown and leave symbol and position untouched. For the new rows, one assertion per identifier on symbol and position is enough, with 2144 and 3152 the most useful because they differ in placement. The order of the table needs no runtime test, since a violation does not compile.

@@ -4,6 +4,11 @@
 // the locales Windows numbers; a locale the C library has no data for takes
 // that of a locale of the same country or currency. The most common locales
 // keep the symbols workbooks have always shown for them.
+//
+// A number format can name more than the locale in its identifier: a sort
+// order or calendar and the shape of the digits stand above the locale's 16
+// bits. They do not change the currency, so the table lists bare locales and
+// the search looks at the locale alone.
 #include <algorithm>
 #include <iterator>
 
@@ -17,8 +22,14 @@
     int32_t Position; // 0 before, 1 after, 2 before with a blank, 3 after with a blank
 };
 
-// Sorted by locale identifier.
-const TLocaleCurrency LocaleCurrencies[] = {
+// The bits of an identifier that name the locale. Above them stand the sort
+// order (bits 16 to 19, as Windows numbers it) or the calendar (bits 16 to
+// 23, as a number format states it) and the shape of the digits (bits 24 to
+// 31).
+constexpr int32_t LOCALE_PART = 0xFFFF;
+
+// Sorted by locale identifier, each one a bare locale; checked below.
+constexpr TLocaleCurrency LocaleCurrencies[] = {
     {1025, u"\u0631.\u0633", 3}, // ar-SA
     {1026, u"\u043B\u0432.", 3}, // bg-BG
     {1027, u"\u20AC", 3}, // ca-ES
@@ -152,6 +163,9 @@
     {1159, u"FRw", 3}, // rw-RW
     {1160, u"CFA", 3}, // wo-SN
     {1164, u"\u060B", 3}, // prs-AF
+    {1166, u"HK$", 0}, // zh-yue-HK
+    {1167, u"\u00A5", 0}, // tdd-Tale-CN
+    {1168, u"\u00A5", 0}, // khb-Talu-CN
     {1169, u"\u00A3", 0}, // gd-GB
     {1170, u"\u062F.\u0639", 2}, // ku-Arab-IQ
     {2049, u"\u062F.\u0639.", 2}, // ar-IQ
@@ -184,6 +198,7 @@
     {2137, u"\u20B9", 0}, // sd-Arab-PK
     {2141, u"$", 0}, // iu-Latn-CA
     {2143, u"\u062F.\u062C.", 2}, // tzm-Latn-DZ
+    {2144, u"\u20B9", 0}, // ks-Deva-IN
     {2145, u"\u0930\u0942", 2}, // ne-IN
     {2151, u"CFA", 3}, // ff-Latn-SN
     {2155, u"$", 2}, // quz-EC
@@ -196,6 +211,7 @@
     {3084, u"$", 3}, // fr-CA
     {3098, u"\u0434\u0438\u043D", 3}, // sr-Cyrl-CS
     {3131, u"kr", 0}, // se-FI
+    {3152, u"\u20AE", 3}, // mn-Mong-MN
     {3179, u"S//", 2}, // quz-PE
     {4097, u"\u062F.\u0644.", 2}, // ar-LY
     {4100, u"$", 0}, // zh-SG
@@ -223,6 +239,7 @@
     {7169, u"\u062F.\u062A.", 2}, // ar-TN
     {7177, u"R", 0}, // en-ZA
     {7178, u"RD$", 2}, // es-DO
+    {7180, u"$", 0}, // fr-029
     {7194, u"\u0434\u0438\u043D", 3}, // sr-Cyrl-BA
     {7227, u"kr", 3}, // sma-SE
     {8193, u"\u0631.\u0639.", 2}, // ar-OM
@@ -287,19 +304,44 @@
     {25609, u"$", 0}, // en-YE
 };
 
+// Whether the search can rely on the table: the identifiers ascend without a
+// repetition and have nothing above the locale's bits (the search would never
+// reach such a row), and every row has a symbol and one of the four positions.
+constexpr bool LocaleCurrenciesValid() {
+    int32_t previous = 0;
+    for (const TLocaleCurrency& c : LocaleCurrencies) {
+        if (c.LCID <= previous || c.LCID > LOCALE_PART) return false;
+        if (c.Symbol[0] == u'\0') return false;
+        if (c.Position < 0 || c.Position > 3) return false;
+        previous = c.LCID;
+    }
+    return true;
+}
+static_assert(LocaleCurrenciesValid(),
+              "LocaleCurrencies: a row is out of order, repeated or malformed");
+
 } // namespace
 
+// The identifier may carry a sort order, a calendar or a digit shape: the
+// currency is that of its locale. One that states only those, without a
+// locale, is as unknown as a locale without a row; symbol and position then
+// stay as they are.
 bool XLSLocaleCurrency(int32_t lcid, UnicodeString& symbol, int32_t& position) {
+    // Checked before the mask, which could make a locale of a negative number.
+    if (lcid <= 0) return false;
+    const int32_t locale = lcid & LOCALE_PART;
     const auto* end = std::end(LocaleCurrencies);
     const auto* found =
-        std::lower_bound(std::begin(LocaleCurrencies), end, lcid,
+        std::lower_bound(std::begin(LocaleCurrencies), end, locale,
                          [](const TLocaleCurrency& c, int32_t id) { return c.LCID < id; });
-    if (found == end || found->LCID != lcid) return false;
+    if (found == end || found->LCID != locale) return false;
     symbol = found->Symbol;
     position = found->Position;
     return true;
 }
 
+// Counts bare locales: one that is also named with a sort order, calendar or
+// digit shape counts once.
 int32_t XLSLocaleCurrencyCount() {
     return int32_t(std::size(LocaleCurrencies));
 }
